The kernel watch gets its picture of interfaces and addresses from a full dump, but a dump that goes wrong is not repeated on its own. If the request cannot be sent, or the kernel refuses it, nothing happens until some later gap. If the end of a dump gets lost, the watch waits for it for good, and later gaps do not help either. The daemon then keeps an incomplete or outdated table. An unfinished dump should be started over by itself once the socket has been quiet for a few seconds. A watch whose dump has completed should stay idle as today.

The watch gets its full picture of the interfaces only through a dump, which is a request for links, then a request for addresses, framed by a sweep of the table. The present code assumes that such a dump reaches its end. dump_ask sends the request and stores in is_dumping whether the send succeeded, dump_end moves from links to addresses or ends the sweep, and take_change clears is_dumping when the kernel answers with an error. None of these places arranges for another attempt after a failure.

There are two kinds of failure. In the first, the send fails or the kernel answers with KERNEL_ERROR. is_dumping becomes false, a line is logged, and the comment in dump_ask says plainly that the dump is not asked for again until the next gap. A gap only comes from a dropped or cut datagram, so on a quiet host there may never be one. The table then lacks whatever the dump would have told, and entries that are gone stay in it because the sweep is not ended.

The second kind is worse. If the datagram that carries KERNEL_DONE is itself the one that is dropped or cut, is_dumping stays true. A gap during a dump only has the dump restarted when it ends, and here the end never comes. Every later gap is then treated the same way, so the watch never asks for a dump again. I expect this to be rare, since dumps come in less than MAX_DATAGRAM, but the watch has no way out of that state.

Both kinds have the same remedy: as long as a dump has not completed, some clock must be running, and when it runs out the dump begins again from links. Treating only the failed send would be smaller, but it would leave the lost end untouched. Retrying immediately inside dump_ask or in the KERNEL_ERROR branch is no good either, because a kernel that keeps refusing would turn that into a tight loop of requests and log lines.

The clock needs a place to live. A second libevent timer would need an owner in kernel_watch_t, whose definition is in the header, and a one-shot timer on the base would have no owner that cancels it when the watch goes away. The event that the watch already owns can carry a timeout, though. Calling event_add on it with a timeval adds the timeout beside the EV_READ interest, and it disappears together with event_ptr. The running timeout also serves as the record that a dump is outstanding, so no new field is needed.

For a persistent event libevent restarts the timeout each time the event fires, so it measures silence and not the total age of the dump. That suits a large dump, which is never cut short while its replies keep arriving. The price is that a steady stream of changes, with no pause as long as the timeout, postpones the retry. I accept that, because the changes themselves are still applied and the retry follows at the first pause. DUMP_QUIET is 5 seconds, which is long for a kernel reply and still short for a daemon with a wrong table.

dump_begin is the right place to arm the timeout, since the first dump, a restart after a gap and a retry all go through it, and it does so before the request is sent. A failed send therefore needs no handling of its own. The error branch in take_change also needs no new statement, only a truthful comment, because the timeout simply keeps running. It is stopped in a single place, the branch of dump_end that ends the sweep. There I use event_remove_timer, since event_add with a null timeout does not cancel one that is already set.

The callback now has two reasons to run, so readable_cb is no longer a fitting name. I call it watch_cb and let it choose: EV_READ leads to read_changes, which holds the present loop with its MAX_READS limit, and a timeout alone leads to dump_retry. If both flags are set at once, data has arrived, so reading wins. The dump may well complete from that data, and if it does not, the timeout is still running.

Take a first dump whose send fails. Today seq becomes 1, is_dumping is false, and the event was added with a null timeout, so the callback waits for readability alone. With the timeout, watch_cb runs with EV_TIMEOUT after 5 quiet seconds, dump_begin opens a new sweep and dump_ask sends the link request with seq 2. If that succeeds, the address request goes out with seq 3, and when its KERNEL_DONE arrives the sweep ends and the timeout is removed.

Now take a link dump with seq 1 whose KERNEL_DONE is lost. Today is_dumping and is_links both stay true indefinitely. With the timeout, dump_retry sees is_dumping still true, logs that the list has not ended, and asks again with seq 2. A late reply to seq 1 no longer matches watch->seq, so it cannot steer the new dump, though its content is still applied to the table. Should the kernel still be busy with the old dump and refuse the new one, that is a KERNEL_ERROR, and the next attempt follows after another 5 seconds of silence.

For callers little changes. rtm_server.cc passes its peer and kernel_changed to kernel_watch_start, and the signature and the return value stay as they are, including true when the first request could not be sent. dump_retry does not call changed itself; events come only from what is read afterwards, and still only when there is at least one. What can be noticed is that a kernel that keeps refusing now causes a log line at each attempt, where there was one line before.

A test can provoke the lost end without any special kernel. It starts the watch, reads the replies directly from watch.fd before running the loop, and then runs the loop. Today changed is not called unless the kernel reports some change of its own; afterwards it should be called with the interfaces after about 5 seconds. The same test should check that once both parts have completed, seq no longer moves over a longer quiet period, which shows that the timeout really is removed.

@@ -1,10 +1,11 @@
 /*
  * Keeps an interface_table_t in step with the kernel over a netlink route socket.
- * kernel_watch_start binds the socket to the link and address groups, registers readable_cb with
+ * kernel_watch_start binds the socket to the link and address groups, registers watch_cb with
  * libevent and starts a full dump. A dump is two requests, links then addresses, framed by a table
- * sweep. readable_cb reads datagrams, feeds every change to the table and passes the collected
+ * sweep. watch_cb reads datagrams, feeds every change to the table and passes the collected
  * events to the changed callback. A dropped or cut datagram marks a gap, which starts a new dump
- * or, during one, has it restarted when it ends.
+ * or, during one, has it restarted when it ends. A dump that could not be sent, was refused or
+ * does not end is begun again once the socket has been quiet for DUMP_QUIET.
  */
 #include "platform/routing/kernel_watch.h"
 
@@ -22,22 +23,41 @@
 constexpr size_t MAX_DATAGRAM = 64 << 10; // dumps come in less
 constexpr int RECEIVE_BYTES = 1 << 20;    // the kernel's queue
 constexpr int MAX_READS = 64;             // a turn: the sockets want theirs too
+constexpr timeval DUMP_QUIET = { 5, 0 };  // silence after which an unfinished dump is begun again
 
 void dump_ask(kernel_watch_t *watch, uint16_t type)
 {
     // Each request takes a new seq, so its replies can be told apart from broadcast changes.
     std::string request = netlink_dump_request(type, ++watch->seq);
     watch->is_links = type == RTM_GETLINK;
-    // A short or failed send leaves is_dumping false, and the dump is then not asked for again
-    // until the next gap.
+    // A short or failed send leaves is_dumping false, and the dump is then begun again by the next
+    // gap or by the timeout, whichever comes first.
     watch->is_dumping =
         send(watch->fd.get(), request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
     if (!watch->is_dumping)
         tip_log("Cannot ask the kernel for its interfaces: %s", strerror(errno));
 }
 
+// The timeout runs from the beginning of a dump until its sweep is ended. It belongs to the event
+// of the socket, and libevent restarts it whenever that event fires, so it measures silence and
+// does not cut off a long dump.
+void timeout_arm(kernel_watch_t *watch)
+{
+    if (event_add(watch->event.get(), &DUMP_QUIET) != 0)
+        tip_log("Cannot set the timeout of the interface dump");
+}
+
+void timeout_disarm(kernel_watch_t *watch)
+{
+    // event_add with a null timeout would leave the present one running.
+    if (event_remove_timer(watch->event.get()) != 0)
+        tip_log("Cannot remove the timeout of the interface dump");
+}
+
 void dump_begin(kernel_watch_t *watch)
 {
+    // Armed before the request is sent, so a failed send is covered as well.
+    timeout_arm(watch);
     watch->is_stale = false;
     interface_table_sweep_begin(&watch->table);
     dump_ask(watch, RTM_GETLINK);
@@ -52,8 +72,19 @@
         dump_begin(watch);
     else if (watch->is_links)
         dump_ask(watch, RTM_GETADDR);
-    else
+    else {
         interface_table_sweep_end(&watch->table, events);
+        timeout_disarm(watch);
+    }
+}
+
+// The timeout has run out, so the last dump was not sent, was refused or has lost its end.
+void dump_retry(kernel_watch_t *watch)
+{
+    // The other two cases were logged when they happened.
+    if (watch->is_dumping)
+        tip_log("The kernel has not ended its list of interfaces, asking again");
+    dump_begin(watch);
 }
 
 void take_change(kernel_watch_t *watch, const kernel_change_t &change, interface_events_t *events)
@@ -63,7 +94,8 @@
     bool is_of_dump = change.seq == watch->seq;
     if (is_of_dump && change.is_interrupted)
         watch->is_stale = true;
-    // After an error the sweep is never ended, so nothing is removed from the table.
+    // After an error the sweep is not ended, so it removes nothing from the table. The timeout is
+    // left running and begins the dump again.
     if (is_of_dump && change.kind == KERNEL_ERROR) {
         watch->is_dumping = false;
         tip_log("The kernel refuses to tell its interfaces: %s", strerror(change.error));
@@ -107,9 +139,8 @@
     return true;
 }
 
-void readable_cb(evutil_socket_t, short, void *arg)
+void read_changes(kernel_watch_t *watch)
 {
-    auto *watch = static_cast<kernel_watch_t *>(arg);
     interface_events_t events;
     // At most MAX_READS datagrams per call; with EV_PERSIST and no edge triggering, the callback
     // runs again while data remains.
@@ -117,6 +148,17 @@
     }
     if (!events.empty())
         watch->changed(watch->arg, events);
+}
+
+void watch_cb(evutil_socket_t, short what, void *arg)
+{
+    auto *watch = static_cast<kernel_watch_t *>(arg);
+    // Both can be set at once. Data then goes first: it may complete the dump, and if it does not,
+    // the timeout is still running.
+    if ((what & EV_READ) != 0)
+        read_changes(watch);
+    else if ((what & EV_TIMEOUT) != 0)
+        dump_retry(watch);
 }
 
 bool socket_open(kernel_watch_t *watch)
@@ -144,7 +186,8 @@
     }
     // The watch itself is the callback argument, so it must stay at its address while the event
     // exists.
-    watch->event.reset(event_new(base, watch->fd.get(), EV_READ | EV_PERSIST, readable_cb, watch));
+    // It is added without a timeout; dump_begin arms that.
+    watch->event.reset(event_new(base, watch->fd.get(), EV_READ | EV_PERSIST, watch_cb, watch));
     if (!watch->event || event_add(watch->event.get(), nullptr) != 0)
         return false;
     // changed and arg are already set, so events from this first dump can be delivered.
